The SaveProfile tests read the request through raw byte offsets. Only one test checks the descriptor types and lengths, and the no-multichannel test looks at one byte without checking the request's length. Every test that reads the request's contents should check its whole structure.

Please also cover what is missing:
- staging SR-IOV "Enabled" under profile 24
- active and configured profiles in the same order
- what a refused request carried
- the erase following the write
- what is saved of a channel as booted
- shares of channels that must stay untouched

No existing check may get weaker.

Four of the save tests look inside the same thing, the set-profile request that SaveProfile sends, but each reads it on its own. The staged-values test computes a pointer at 8 + 88 * 3 and indexes 52, 53 and 54 from there. The out-of-memory test repeats that computation, and the no-multichannel test reads one byte with saveRequest().at(8 + 88 * 3 + 52). The meaning of those numbers has to be worked out again in every place.

The repetition also makes the checks uneven. The staged-values test verifies the descriptor type and length of each record and of the multichannel descriptor. The no-multichannel test verifies neither: the byte at position 324 only has to be 1. If the descriptor at position 272 carried the wrong type or length, that test would still pass, because it looks at nothing but the code for port 0.

I therefore take the request apart once, in the SaveCases fixture. takeApart first requires the total length of 8 + 88 * 3 + 68, which is 340 bytes. It then walks the descriptors using the count in the head at byte 4 and the length byte of each descriptor. It accepts function records of ORSA_RES_DESC_LEN and exactly one descriptor of multichannel types of ORSA_RES_MC_DESC_LEN, which has to come after the function records, and it requires the walk to end at the last byte.

The alternative would be a few named constants for 52 and 88 * 3. They would make the lines easier to read, but each test would still choose which parts of the structure to verify. With the walk, a test that wants one multichannel code also gets the structural checks. I keep the literal total length because it pins the sizes independently of the library's own macros.

Take the no-multichannel case with port 0 staged "None". Today the test reads byte 324 and expects 1. With the new code the count is 4, the walk steps through positions 8, 96 and 184 as function records, finds the types at 272, and ends at 340. mcCode(0) then reads byte 52 of that descriptor, which is the same byte 324, and expects 1 as before.

SentFunction keeps the decoded fields that the tests compare, namely pf, state, type, sriov and vfs, together with the raw bytes. I keep the raw bytes because byte 20 and the two top bits of byte 3 are checked too, and I prefer not to invent a name for a field whose meaning these lines do not state. The free function vfs has no purpose once the decoder fills that field, so it goes.

The staged-values table has two SR-IOV choices under profile "1" but only "Disabled" under "24", where the expected value is 1. That single row does not show that "Enabled" also goes out as 1 under "24". A fourth row with "24" and "Enabled" fills in the table, and it goes through the same record, firmware and tree checks as the other rows.

The test about active and configured records covers only the order in which function 4 comes before function 1 in the active profile. There function 0 goes out with 0x1 and function 1 with 0x9. If the library treated only the first record as in step, that test could not tell. I turn it into two cases, and in the new one both profiles keep the same order, so function 1 has to go out with 0x1 as well.

I considered a third order with functions 0 and 1 swapped in the active profile, but I leave it out. Its result depends on whether the pairing goes strictly by position or resumes at the next match, and the present expectations do not settle that. What I can add safely is the order of the records sent, so each case also checks that the functions are 0, 1 and 4.

The refused-write test counts one set-profile request and confirms that the configured profile is unchanged, but it does not check what was refused. If the staged "None" never reached the request, the test would still see 305 and a tree showing "UMC". Checking that the request carried code 1 for port 0 shows that the switch really was sent and turned down. The no-multichannel test already expects that code from the same staging, so the expectation is well grounded.

For the erase, the current check covers its count and its payload but not its position. An erase sent before the new profile is written would pass. The emulated adapter records the commands it receives in order, so I clear that record just before the save and require opcode 165 to come before opcode 7. Where no erase is expected, I also check that the adapter's store has none recorded, in addition to the empty request log.

The channel tests compare bandwidth shares by looking up the record and reading bytes 48 and 52, so expectShares does that in one place. In the test with a channelless port, port 0's minimum of 10 is checked today but its maximum is not, and now both 10 and 50 are. That test also checks that both ports still go out with code 2, since removing port 0's channels should not change its staged multichannel type.

The channel save test changes the shares, the LPVID and the link state before it records anything, so of the last two it pins only LPVID "N/A" as 0 and "Disabled" as 1. I record the channel once as booted and expect LPVID 7 and link_disabled 0. For the two calls that must leave the channel alone, I add that the adapter still holds 10 and 50 and the tree still shows "N/A". After the real restoration, port 1 holds 30 and 70 while port 0 keeps 10 and 50. I do not assert the booted shares in the saved table, because I would first have to confirm how the tree fills them at boot.

The helpers use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed request would leave the function list short, and the test would go on to index past its end. Nothing outside the tests changes. The main thing to confirm is that every request read this way really contains three function records, which probably holds because every test that reads one boots the same two-port layout.

@@ -9,12 +9,79 @@
 
 namespace {
 
-class SaveCases : public SaveHost {};
-
-u32 vfs(const std::vector<u8> &r)
-{
-    return r.at(16) | r.at(17) << 8;
-}
+// A function's record of a save's request.
+struct SentFunction {
+    unsigned pf;
+    u8 state, type, sriov;
+    u32 vfs;
+    std::vector<u8> raw;
+};
+
+// A save's request taken apart: its 8-byte head, the function records in
+// the order sent, and the descriptor of the ports' multichannel types.
+struct SentProfile {
+    std::vector<u8> head;
+    std::vector<SentFunction> functions;
+    std::vector<u8> mc_types;
+    // The multichannel type code written for a port.
+    u8 mcCode(size_t port) const { return mc_types.at(52 + port); }
+};
+
+class SaveCases : public SaveHost {
+protected:
+    // Walks the save's request by the descriptor count in its head and each
+    // descriptor's own length: the three function records of the fixture's
+    // profile, then the multichannel types, and no byte left over.
+    void takeApart(SentProfile &out)
+    {
+        out = SentProfile();
+        const Bytes req = saveRequest();
+        ASSERT_EQ(req.size(), 8u + 88 * 3 + 68);
+        out.head.assign(req.begin(), req.begin() + 8);
+        size_t at = 8;
+        for (u32 left = rd32(req, 4); left > 0; left--) {
+            ASSERT_LE(at + 2, req.size()) << "more descriptors counted than sent";
+            const size_t len = req[at + 1];
+            ASSERT_LE(at + len, req.size()) << "descriptor at " << at;
+            ASSERT_TRUE(out.mc_types.empty()) << "a descriptor after the multichannel types";
+            if (req[at] == ORSA_RES_MC_TYPES) {
+                ASSERT_EQ(len, (size_t)ORSA_RES_MC_DESC_LEN);
+                out.mc_types.assign(req.begin() + (long)at, req.begin() + (long)(at + len));
+            } else {
+                ASSERT_EQ(req[at], ORSA_RES_PCIE_FUNCTION) << "descriptor at " << at;
+                ASSERT_EQ(len, (size_t)ORSA_RES_DESC_LEN) << "descriptor at " << at;
+                const Bytes d(req.begin() + (long)at, req.begin() + (long)(at + len));
+                out.functions.push_back({(unsigned)(d[6] | (d[7] & 3) << 8), d[13], d[14], d[12],
+                                         (u32)(d[16] | d[17] << 8), d});
+            }
+            at += len;
+        }
+        ASSERT_EQ(at, req.size()) << "bytes no descriptor covers";
+        ASSERT_EQ(out.functions.size(), 3u);
+        ASSERT_FALSE(out.mc_types.empty());
+    }
+    // The bandwidth shares the adapter's configured profile holds for a NIC
+    // function.
+    void expectShares(unsigned pf, int min_bw, int max_bw)
+    {
+        const adapter::ProfileRecord *nic = stored(store().configured, adapter::kRecNic, pf);
+        ASSERT_NE(nic, nullptr) << "function " << pf;
+        EXPECT_EQ((*nic)[48], min_bw) << "function " << pf;
+        EXPECT_EQ((*nic)[52], max_bw) << "function " << pf;
+    }
+    // The place of the first command 1/opcode among those the Veskarn
+    // received since its record was cleared; -1 without one.
+    int firstReached(u8 opcode)
+    {
+        int place = 0;
+        for (const adapter::Engine::Reached &r : fw(1).reached()) {
+            if (r.subsystem == 1 && r.opcode == opcode)
+                return place;
+            ++place;
+        }
+        return -1;
+    }
+};
 
 // Listed functions in record order: 0 and 1 named by the tree, 4 named by
 // none. Function 1 staged "None"; function 0's SR-IOV staged per case.
@@ -24,7 +91,11 @@
         const char *profile_id;
         const char *sriov0;
         u8 want_sriov0;
-    } cases[] = {{"1", "Enabled", 1}, {"1", "Disabled", 0}, {"24", "Disabled", 1}};
+    } cases[] = {{"1", "Enabled", 1},
+                 {"1", "Disabled", 0},
+                 // Profile 24: on, whichever was staged.
+                 {"24", "Enabled", 1},
+                 {"24", "Disabled", 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.profile_id) + " " + c.sriov0);
         ASSERT_NO_FATAL_FAILURE(bootVeskarn(2, 2));
@@ -37,38 +108,33 @@
         host_->clearLog();
         ASSERT_EQ(save(), 0u) << last_text();
 
-        Bytes req = saveRequest();
-        ASSERT_EQ(req.size(), 8u + 88 * 3 + 68);
-        EXPECT_EQ(req[0], (u8)atoi(c.profile_id));
-        EXPECT_EQ(req[3] & 0x80, 0x80);
-        EXPECT_EQ(rd32(req, 4), 4u);
+        SentProfile req;
+        ASSERT_NO_FATAL_FAILURE(takeApart(req));
+        EXPECT_EQ(req.head[0], (u8)atoi(c.profile_id));
+        EXPECT_EQ(req.head[3] & 0x80, 0x80);
+        EXPECT_EQ(rd32(req.head, 4), 4u);
         struct Want {
             unsigned pf;
             u8 state, type, sriov;
         } want[] = {{0, 1, 1, c.want_sriov0}, {1, 0, 1, 0}, {4, 0, 1, 0}};
         for (size_t i = 0; i < 3; i++) {
             SCOPED_TRACE(want[i].pf);
-            Bytes r = record(req, i);
-            EXPECT_EQ(r[0], ORSA_RES_PCIE_FUNCTION);
-            EXPECT_EQ(r[1], ORSA_RES_DESC_LEN);
-            EXPECT_EQ(r[3] & 0xC0, 0);
-            EXPECT_EQ((r[6] | (r[7] & 3) << 8), (int)want[i].pf);
-            EXPECT_EQ(r[13], want[i].state);
-            EXPECT_EQ(r[14], want[i].type);
-            EXPECT_EQ(r[12], want[i].sriov);
-            EXPECT_EQ(vfs(r), want[i].sriov == 1 ? 255u : 0u);
+            const SentFunction &r = req.functions[i];
+            EXPECT_EQ(r.raw[3] & 0xC0, 0);
+            EXPECT_EQ(r.pf, want[i].pf);
+            EXPECT_EQ(r.state, want[i].state);
+            EXPECT_EQ(r.type, want[i].type);
+            EXPECT_EQ(r.sriov, want[i].sriov);
+            EXPECT_EQ(r.vfs, want[i].sriov == 1 ? 255u : 0u);
             // What the firmware took into the configured profile.
             const adapter::ProfileRecord *s = stored(store().configured, adapter::kRecPcie, want[i].pf);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ((*s)[13], want[i].state);
             EXPECT_EQ((*s)[12], want[i].sriov);
         }
-        const u8 *mc = req.data() + 8 + 88 * 3;
-        EXPECT_EQ(mc[0], ORSA_RES_MC_TYPES);
-        EXPECT_EQ(mc[1], ORSA_RES_MC_DESC_LEN);
-        EXPECT_EQ(mc[52], 2);
-        EXPECT_EQ(mc[53], 2);
-        EXPECT_EQ(mc[54], 0);
+        EXPECT_EQ(req.mcCode(0), 2);
+        EXPECT_EQ(req.mcCode(1), 2);
+        EXPECT_EQ(req.mcCode(2), 0);
         EXPECT_EQ(last_code(), (u32)ORSA_STATUS_SAVE_REBOOT);
         // The tree is rebuilt from what the adapter now holds.
         EXPECT_EQ(get(function(cp, "0x1"), "State"), "Disabled");
@@ -81,28 +147,42 @@
 // runs now, one out of step as configured.
 TEST_F(SaveCases, ActiveRecordsInStepReplaceTheConfiguredOnes)
 {
-    ASSERT_NO_FATAL_FAILURE(bootVeskarn(2, 2));
+    struct Case {
+        const char *what;
+        bool four_ahead;
+        u8 want1;
+    } cases[] = {{"both profiles in one order", false, 0x1},
+                 {"the active profile lists function 4 before function 1", true, 0x9}};
     auto pcie = [](std::vector<adapter::ProfileRecord> &records, unsigned pf) {
         for (auto it = records.begin(); it != records.end(); ++it)
             if ((*it)[0] == adapter::kRecPcie && adapter::recordPf(*it) == pf)
                 return it;
         return records.end();
     };
-    for (unsigned pf : {0u, 1u}) {
-        (*pcie(store().configured, pf))[20] = 0x9;
-        (*pcie(store().active, pf))[20] = 0x1;
-    }
-    // The active profile lists function 4 before function 1.
-    adapter::ProfileRecord four = *pcie(store().active, 4);
-    store().active.erase(pcie(store().active, 4));
-    store().active.insert(pcie(store().active, 1), four);
-    host_->clearLog();
-    ASSERT_EQ(save(), 0u) << last_text();
-    Bytes req = saveRequest();
-    ASSERT_EQ(req.size(), 8u + 88 * 3 + 68);
-    EXPECT_EQ(record(req, 0)[20], 0x1) << "function 0 in step: the active record";
-    EXPECT_EQ(record(req, 1)[20], 0x9) << "function 1 out of step: the configured record";
-    EXPECT_EQ(record(req, 2)[20], 0x6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(bootVeskarn(2, 2));
+        for (unsigned pf : {0u, 1u}) {
+            (*pcie(store().configured, pf))[20] = 0x9;
+            (*pcie(store().active, pf))[20] = 0x1;
+        }
+        if (c.four_ahead) {
+            adapter::ProfileRecord four = *pcie(store().active, 4);
+            store().active.erase(pcie(store().active, 4));
+            store().active.insert(pcie(store().active, 1), four);
+        }
+        host_->clearLog();
+        ASSERT_EQ(save(), 0u) << last_text();
+        SentProfile req;
+        ASSERT_NO_FATAL_FAILURE(takeApart(req));
+        // The order sent is the configured profile's in both cases.
+        EXPECT_EQ(req.functions[0].pf, 0u);
+        EXPECT_EQ(req.functions[1].pf, 1u);
+        EXPECT_EQ(req.functions[2].pf, 4u);
+        EXPECT_EQ(req.functions[0].raw[20], 0x1) << "function 0 in step: the active record";
+        EXPECT_EQ(req.functions[1].raw[20], c.want1) << "function 1: active in step, configured out of step";
+        EXPECT_EQ(req.functions[2].raw[20], 0x6) << "function 4: the same in both profiles";
+    }
 }
 
 // A refused write: 305, the tree shows what the adapter kept, and a staged
@@ -123,6 +203,10 @@
     EXPECT_TRUE(sent(1, 7).empty()) << "no erase after a refused write";
     EXPECT_TRUE(store().erased.empty());
     EXPECT_EQ(store().configured, before);
+    // What was refused is the staged switch itself.
+    SentProfile req;
+    ASSERT_NO_FATAL_FAILURE(takeApart(req));
+    EXPECT_EQ(req.mcCode(0), 1) << "port 0 sent as None";
     EXPECT_EQ(get(group(cp, "Port0"), "MCType"), "UMC") << "rebuilt from the adapter";
 }
 
@@ -155,12 +239,15 @@
         if (c.reset_needed_fails)
             fw(1).setFault(1, 84, {.status = 3});
         host_->clearLog();
+        fw(1).clearReached();
         u32 rc = save();
         EXPECT_EQ(rc != 0, c.rc != 0);
         if (c.code != 0) {
             EXPECT_EQ(last_code(), c.code);
         }
-        EXPECT_EQ(saveRequest().at(8 + 88 * 3 + 52), 1) << "port 0 written as None";
+        SentProfile req;
+        ASSERT_NO_FATAL_FAILURE(takeApart(req));
+        EXPECT_EQ(req.mcCode(0), 1) << "port 0 written as None";
         std::vector<Bytes> erase = sent(1, 7);
         ASSERT_EQ(erase.size(), c.erased ? 1u : 0u);
         if (c.erased) {
@@ -168,6 +255,10 @@
             want[0] = 3;
             want[4] = 27;
             EXPECT_EQ(erase[0], want);
+            EXPECT_GE(firstReached(165), 0);
+            EXPECT_LT(firstReached(165), firstReached(7)) << "the profile is written before the erase";
+        } else {
+            EXPECT_TRUE(store().erased.empty());
         }
     }
 }
@@ -191,13 +282,13 @@
     EXPECT_EQ(get_first_instance(cm0, "Channel"), nullptr) << "port 0 was passed over";
     ch = get_first_instance(cm1, "Channel");
     ASSERT_NE(ch, nullptr) << "port 1 rebuilt";
-    const adapter::ProfileRecord *nic1 = stored(store().configured, adapter::kRecNic, 1);
-    ASSERT_NE(nic1, nullptr);
-    EXPECT_EQ((*nic1)[48], 20);
-    EXPECT_EQ((*nic1)[52], 60);
-    const adapter::ProfileRecord *nic0 = stored(store().configured, adapter::kRecNic, 0);
-    ASSERT_NE(nic0, nullptr);
-    EXPECT_EQ((*nic0)[48], 10) << "port 0's channel untouched";
+    ASSERT_NO_FATAL_FAILURE(expectShares(1, 20, 60));
+    // Port 0's channel untouched on the adapter.
+    ASSERT_NO_FATAL_FAILURE(expectShares(0, 10, 50));
+    SentProfile req;
+    ASSERT_NO_FATAL_FAILURE(takeApart(req));
+    EXPECT_EQ(req.mcCode(0), 2) << "the type goes out without channels too";
+    EXPECT_EQ(req.mcCode(1), 2);
     EXPECT_EQ(cached(ch, "LPVID"), "7");
     EXPECT_EQ(cached(ch, "LogicalLinkState"), "Enabled");
 }
@@ -211,6 +302,17 @@
     ASSERT_NE(cm1, nullptr);
     HmNode *ch = get_first_instance(cm1, "Channel");
     ASSERT_NE(ch, nullptr);
+    // The channel as booted: its LPVID kept, its link enabled.
+    OrsaMcSaveTable booted = {};
+    u32 booted_count = 0;
+    ASSERT_EQ(ORSA_save_mc_props(cm1, &booted, 1, &booted_count), 0u);
+    EXPECT_EQ(booted_count, 1u);
+    EXPECT_EQ(booted.ports[1].active_mc_code, 2u) << "UMC";
+    EXPECT_EQ(booted.ports[1].channels[0].lpvid, 7u);
+    EXPECT_STREQ(booted.ports[1].channels[0].type, "NIC");
+    EXPECT_EQ(booted.ports[1].channels[0].link_disabled, 0u);
+
+    // The same channel with every kept value changed.
     ASSERT_EQ(set_prop_val(ch, "MinBandWidth", "%s", "30"), 0u);
     ASSERT_EQ(set_prop_val(ch, "MaxBandWidth", "%s", "70"), 0u);
     ASSERT_EQ(set_prop_val(ch, "LPVID", "%s", "N/A"), 0u);
@@ -236,12 +338,13 @@
     was_none.ports[1].active_mc_code = 1;
     EXPECT_EQ(ORSA_reset_mc_props(cm1, &was_none, 1, umc, 2, n), 0u);
     EXPECT_TRUE(sent(1, 165).empty()) << "ran without multichannel: left alone";
+    ASSERT_NO_FATAL_FAILURE(expectShares(1, 10, 50));
+    EXPECT_EQ(cached(ch, "LPVID"), "N/A") << "left alone in the tree too";
 
     EXPECT_EQ(ORSA_reset_mc_props(cm1, &table, 1, umc, 2, n), 0u) << last_text();
-    const adapter::ProfileRecord *nic1 = stored(store().configured, adapter::kRecNic, 1);
-    ASSERT_NE(nic1, nullptr);
-    EXPECT_EQ((*nic1)[48], 30);
-    EXPECT_EQ((*nic1)[52], 70);
+    ASSERT_NO_FATAL_FAILURE(expectShares(1, 30, 70));
+    // The other port's channel keeps its shares.
+    ASSERT_NO_FATAL_FAILURE(expectShares(0, 10, 50));
     EXPECT_EQ(cached(ch, "LPVID"), "0");
     EXPECT_EQ(cached(ch, "LogicalLinkState"), "Disabled");
 
@@ -352,11 +455,10 @@
         EXPECT_EQ(rc, 0u) << last_code();
         EXPECT_EQ(shown().find("shown-before"), std::string::npos);
         // The save that succeeds sends what was staged: both ports UMC.
-        Bytes req = saveRequest();
-        ASSERT_EQ(req.size(), 8u + 88 * 3 + 68);
-        const u8 *mc = req.data() + 8 + 88 * 3;
-        EXPECT_EQ(mc[52], 2);
-        EXPECT_EQ(mc[53], 2);
+        SentProfile req;
+        ASSERT_NO_FATAL_FAILURE(takeApart(req));
+        EXPECT_EQ(req.mcCode(0), 2);
+        EXPECT_EQ(req.mcCode(1), 2);
         printf("SaveProfile, %s, every %d-th point: %d points, %d tried after the adapter took the profile\n",
                allocFailName(mode), stride, points, taken);
     }
